build_manifest fills the unit section of the manifest in two separate places: the unit and the LiDAR claim in step 3, and the text saying where the unit was read only after the frame counts. The frame totals and name collisions are worked out inline further down. Anyone changing either section has to read the whole function to learn which fields are set and which steps add warnings. Give the unit section and the frames section one self-contained place each. The manifest must come out the same, including its warning texts and their order.

The unit section has three fields, and today they are not set together. Step 3 assigns m.unit.value, asks las_wkt_linear_unit what the LiDAR file says, and stores the answer in m.unit.las_wkt_claimed. The third field, m.unit.read_from, is assigned later, right after m.export_.frame_counts. Nothing at step 3 says that the section is still incomplete at that point, and nothing at the later assignment says why it stands there.

The distance between the two has no technical reason. The read_from text needs only posc_name(project) and the symbol of project.unit, and both depend on the project alone. It uses nothing that the frame counts produce, and it appends no warning. It can therefore be built together with the other two fields without any effect on the result.

The frames section has the opposite problem. Its fields are set close together, but the code that computes them sits inline, with two locals, below_floor and names, that live in the scope of build_manifest although only this section uses them. A reader has to check that neither is needed elsewhere, and also that the loop adds no warning, because the order of warnings matters in this function.

I give each section a builder that returns the finished section. The unit builder takes the project and the warning list, and the frames builder takes only the project. The signatures then state what a reader has to work out today: the unit step can append warnings and the frames step cannot. build_manifest already gets its calibration entries from build_calibration_section, so the naming and the shape follow something the function does.

A smaller option is to move only the read_from assignment up to step 3. That joins the unit fields, but it makes the inline block longer and does nothing for the frames code. The other extreme is a builder for every section. I leave that out, because other parts are either a few plain assignments or tied closely to the warning order, and moving them would make this change harder to check without making the code clearer.

The warning order is the main risk. The unit step can append one of two warnings: the LiDAR file could not be read, or its claim disagrees with the project. The call to build_unit_section stands exactly where the inline block stands now, after the height step and before the loop that turns Warn verdicts into warnings. It receives m.warnings by reference, so its warning lands at the same index as today.

The branches of the LiDAR check also have to keep their meaning. las_wkt_linear_unit has three outcomes: an error text, an empty optional for a readable file that names no unit, and a unit name. Today these are the if branch, the silent fall-through and the else if branch. In the builder the first two become early returns, and the third is the rest of the function. An unreadable file still leaves las_wkt_claimed empty and gives a warning, and a file without a unit still leaves it empty and gives none.

Take a project in US survey feet whose cloud claims "metre". At present value is UsSurveyFoot, las_wkt_claimed is "metre", and the search for the project's unit name in the claim fails. The warning then begins "the LAS WKT claims metre while the .PosC header says us-ft". The builder stores the same value and the same claim, runs the same search and formats the same text. The only difference is that read_from is filled before the check instead of long after it.

For the frames, take five frames whose usable radii are 0.4 m, 0.4 m, 3 m, 3 m and NaN. The comparison with USABLE_RADIUS_FLOOR_M, which is 0.5, holds for the first two only, because a comparison with NaN is false. Today below_floor ends at 2, so the section gets total 5, enabled 3, disabled 2 and one entry of 2 under "usable_radius_below_floor". The builder counts straight into section.disabled, which FramesSection initialises to 0, and reaches the same four figures.

The local counter can go because the disabled field now does its work. The subtraction for enabled still runs after the loop, when the count is final, so enabled and disabled add up to the total as they do now. The reason is still entered only when the count is above zero, which matters because indexing the map unconditionally would create an entry with the value 0 and change the manifest of every project without fast turns.

Inside the loop I collect the name before looking up the heading rate, where the present code does it last. Neither step depends on the other, and the names still go into the vector in frame order. collision_counts receives the same vector as before, so collisions_by_class cannot differ. If two of the five frames share the name "0001", the first of the four counts still includes that one repetition.

Two comments need attention. The comment in usable_radius_m says that a missing or non-finite rate leaves the frame enabled in build_manifest. That decision now sits in build_frames_section, so the comment should name it. The overview at the top of the file should mention the two builders and say that only the unit's adds to the warning list, since that list and its order are what the overview already explains.

Callers are not affected. The prep run and the trip package both call build_manifest with a project, a georeference and a stamp, and then pass the result to record_export_from_package. The signature stays as it is, and the builders go into the unnamed namespace, so the header needs no change. Assigning a whole section is safe for m.unit and m.frames because, in the present lines, nothing sets a field of either before its builder runs.

Existing tests that look at warnings by position are the best guard for the unit step, and they should pass unchanged. If I wanted to pin more, I would use a project with an unreadable cloud and one Warn verdict, and expect the LiDAR warning directly before the guard's. For the frames, I would use a project without trajectory samples and expect enabled to equal total and disabled_by_reason to be empty. Both checks hold for the present code too, which is the point of a change that only rearranges it.

@@ -5,7 +5,8 @@
  * differs, goes into one shared warning list whose order is the order of the steps. The helpers
  * before it compare parts of the export with each other and return plain values, so they can be
  * called alone. record_export_from_package comes second, because it reads the absolute export path
- * that build_manifest has stored.
+ * that build_manifest has stored. The unit section and the frames section are each filled whole by
+ * a builder of their own; of the two, only the unit's adds to the warning list.
  */
 #include "run/manifest_assembly.h"
 
@@ -195,7 +196,7 @@
 std::optional<double> usable_radius_m(std::optional<double> rate) {
   if (!rate) return std::nullopt;
   // A rate that is there but not finite gives NaN, which differs from no rate at all. Both leave
-  // the frame enabled in build_manifest, since NaN < 0.5 is false.
+  // the frame enabled in build_frames_section, since NaN < 0.5 is false.
   if (!std::isfinite(*rate)) return std::nan("");
   const double w = std::fabs(*rate) * DEG_TO_RAD;
   if (w == 0.0) return 12.0;
@@ -331,6 +332,66 @@
   // "../export".
   if (relative.empty() || relative == ".") return std::nullopt;
   return relative;
+}
+
+// The whole unit section: the project's unit, where it was read, and what the LiDAR file claims
+// about it. The claim never changes the unit. At most one warning is appended, so the place of
+// the call in build_manifest decides where it stands in the list.
+UnitSection build_unit_section(const Project& project, std::vector<std::string>& warnings) {
+  UnitSection section;
+  section.value = project.unit;
+  section.read_from = fmt::format(
+      "{} header token \"{}\" (R3: the linear unit comes from the .PosC header, never the LAS "
+      "WKT)",
+      posc_name(project),
+      linear_unit_symbol(project.unit));
+
+  const auto claimed = manifest_assembly::las_wkt_linear_unit(project.cloud);
+  if (!claimed) {
+    warnings.push_back(fmt::format("the LiDAR file {} could not be read for its WKT: {}",
+                                   display_path(project.cloud),
+                                   claimed.error()));
+    return section;
+  }
+  // The file was read but names no unit, so there is nothing to record or compare.
+  if (!*claimed) return section;
+  const std::string& name = **claimed;
+  section.las_wkt_claimed = name;
+  // Looks for the project's unit anywhere in the claim, so extra words around it raise no
+  // warning. The claim itself is recorded whether it agrees or not.
+  if (name.find(format_length_unit(project.unit)) == std::string::npos) {
+    warnings.push_back(fmt::format(
+        "the LAS WKT claims {} while the .PosC header says {}; R3 says the .PosC header wins "
+        "and the LAS WKT is never believed",
+        name,
+        linear_unit_symbol(project.unit)));
+  }
+  return section;
+}
+
+// The whole frames section: the totals, the frames counted as disabled and the name collisions.
+FramesSection build_frames_section(const Project& project) {
+  FramesSection section;
+  section.total = project.frames.size();
+  std::vector<std::string> names;
+  names.reserve(project.frames.size());
+  for (const Frame& frame : project.frames) {
+    names.push_back(frame.name());
+    const auto rate = heading_rate_at(project.trajectory.samples, frame.gps_time);
+    // The carriers note such a frame; here it only counts (a NaN radius is no note).
+    const auto radius = usable_radius_m(rate);
+    // Frames without a heading rate or with a NaN radius are not counted, so a project without a
+    // trajectory keeps all its frames enabled.
+    if (radius && *radius < USABLE_RADIUS_FLOOR_M) ++section.disabled;
+  }
+  // Enabled and disabled add up to the total by construction, and the reason is entered only when
+  // it has a count, so the map stays empty otherwise.
+  section.enabled = section.total - section.disabled;
+  if (section.disabled > 0) {
+    section.disabled_by_reason["usable_radius_below_floor"] = section.disabled;
+  }
+  section.collisions_by_class = manifest_assembly::collision_counts(names);
+  return section;
 }
 
 }  // namespace
@@ -408,25 +469,9 @@
         format_float_text(georeference.geoid_separation_sd_m)));
   }
 
-  // Step 3: what the LiDAR file claims about the unit; the claim never changes it.
-  m.unit.value = project.unit;
-  auto claimed = manifest_assembly::las_wkt_linear_unit(project.cloud);
-  if (!claimed) {
-    m.warnings.push_back(fmt::format("the LiDAR file {} could not be read for its WKT: {}",
-                                     display_path(project.cloud),
-                                     claimed.error()));
-  } else if (*claimed) {
-    m.unit.las_wkt_claimed = **claimed;
-    // Looks for the project's unit anywhere in the claim, so extra words around it raise no
-    // warning. The claim itself is recorded whether it agrees or not.
-    if ((*claimed)->find(format_length_unit(project.unit)) == std::string::npos) {
-      m.warnings.push_back(fmt::format(
-          "the LAS WKT claims {} while the .PosC header says {}; R3 says the .PosC header wins "
-          "and the LAS WKT is never believed",
-          **claimed,
-          linear_unit_symbol(project.unit)));
-    }
-  }
+  // Step 3: the unit, and what the LiDAR file claims about it. The call can append a warning, so
+  // it has to stay between the height warnings and the guard warnings.
+  m.unit = build_unit_section(project, m.warnings);
 
   // Step 4: every Warn verdict becomes a warning.
   for (const GuardVerdict& verdict : project.guards) {
@@ -455,36 +500,12 @@
   }
   m.export_.frame_counts = {camera1, camera2};
 
-  m.unit.read_from = fmt::format(
-      "{} header token \"{}\" (R3: the linear unit comes from the .PosC header, never the LAS "
-      "WKT)",
-      posc_name(project),
-      linear_unit_symbol(project.unit));
-
   for (const Camera& camera : project.cameras) {
     m.calibration.push_back(build_calibration_section(camera));
   }
 
   // Steps 10 and 11: usable radius and the frame totals, then the name collisions.
-  m.frames.total = project.frames.size();
-  std::uint64_t below_floor = 0;
-  std::vector<std::string> names;
-  names.reserve(project.frames.size());
-  for (const Frame& frame : project.frames) {
-    const auto rate = heading_rate_at(project.trajectory.samples, frame.gps_time);
-    // The carriers note such a frame; here it only counts (a NaN radius is no note).
-    const auto radius = usable_radius_m(rate);
-    // Frames without a heading rate or with a NaN radius are not counted, so a project without a
-    // trajectory keeps all its frames enabled.
-    if (radius && *radius < USABLE_RADIUS_FLOOR_M) ++below_floor;
-    names.push_back(frame.name());
-  }
-  // Enabled and disabled add up to the total by construction, and the reason is entered only when
-  // it has a count, so the map stays empty otherwise.
-  m.frames.enabled = m.frames.total - below_floor;
-  m.frames.disabled = below_floor;
-  if (below_floor > 0) m.frames.disabled_by_reason["usable_radius_below_floor"] = below_floor;
-  m.frames.collisions_by_class = manifest_assembly::collision_counts(names);
+  m.frames = build_frames_section(project);
 
   // All verdicts are kept, including those that passed; the warnings above repeat only the Warn
   // ones.
